The flop two pair advice states the same backdoor straight rule twice: once for an odd flop card below the paired ranks and once for one above. The two versions bound the three-card run differently, so it is hard to confirm that they agree, and a correction to one can easily miss the other. The Full House outs are likewise spelled out separately in both two pair advisors. Please have the file state the straight rule once and those outs once. Advice texts, outs, labels and the order of writing must stay exactly as they are.

AdviseFlopTwoPair looks for a backdoor straight only after its !suited return, once it has set the flush out. From there it splits into an odd_low branch and the code after that branch, and each half does its own search. Both halves look for the same two shapes: three consecutive ranks that can grow at either end, and two adjacent paired ranks with the odd card one gap away. What differs between the halves is the answer text, while the shape and the outs that follow from it are the same idea written from opposite sides.

The awkward part is the bounds. The comment above the constants says that no run may start at the "2" or end at the Ace. The code after the odd_low branch says this fairly directly, with lo >= kThreeCode and o <= kKingCode. The odd_low branch says it through the odd card alone, with o >= kThreeCode and o <= kJackCode. That is equivalent, because the odd card is then the bottom of the run and the top is two codes higher, so 210 at the bottom means 212 at the top. A reader has to work this out, though, and kJackCode exists only to hold the translated bound.

I want the rule expressed on the run itself. With low as the smaller of lo and the odd code, and high as the larger of hi and the odd code, a three-card run is high == low + 2, and its bounds are low >= kThreeCode and high <= kKingCode. The outs are high + 1 in entry kStraightOut and low - 1 in entry kSecondStraightOut, whichever side the odd card is on. That matches the comment word for word, and kJackCode is no longer needed.

The gap shape is high == low + 3, and here the adjacency of the paired ranks matters. Codes 204 and 206 with an odd 207 also span three, but the present code gives them no straight out because 204 and 206 are not adjacent. So WriteBackdoorStraight first returns kNone unless hi == lo + 1. Once that holds, no code can lie strictly between the paired ranks, and a span of three means that the missing rank sits between the pair and the odd card. It is lo - 1 when the odd card is below and hi + 1 otherwise. The present lines write o + 1 for the low case, which is the same value because o is lo - 2 there.

Take paired ranks 8 and 9 with an odd 7, all suited. The codes are lo 207, hi 208 and o 206. Today the first condition in the odd_low branch holds, entry kStraightOut gets 209, entry kSecondStraightOut gets 205, and the result is kTwoPairAnswer1. With the shared rule, low is 206 and high is 208, so the same two entries are written and kOpenEnded leads to kTwoPairAnswer1. If the odd card is a J instead, o is 210. Both versions then write only 209 and answer kTwoPairAnswer7.

The boundary deserves its own check. Suited A and K with an odd Q give lo 212, hi 213 and o 211. Today o <= kJackCode fails, the gap condition does not match, and o <= lo - 3 is false, so the branch ends in kTwoPairAnswer5 without a straight entry. Under the new rule high is 213, which exceeds kKingCode, and the span is two rather than three, so the outcome is kNone. The remaining condition still requires o <= lo - 3, which keeps kTwoPairAnswer5 for this hand. That is why I cannot treat every kNone in the odd_low branch as the case for answers 3 and 4, and why hi == lo + 1 stays beside the distance test.

The helper writes the entries and returns a small enum, rather than returning the answer text. The texts depend on which side the odd card is on, and on the low side they also distinguish the open run from the gap. Passing a side flag and the texts into the helper would bring back the split that I am trying to remove. After the odd_low branch both shapes share kTwoPairAnswer7, so the caller only has to ask whether the result is kNone. Merging only the bounds and leaving four separate writing blocks would be a smaller step, but the outs could still drift apart.

The Full House outs are the other repetition. Both advisors write a count of "4" and then entries 1 and 2 with kLabelFullHouse, and only the two ranks differ. A helper that takes the two cards covers both. In the pocket pair advisor the second card is flop1 when flop1_paired holds and flop2 otherwise, exactly as its rank text is chosen now. The order of count, first entry and second entry stays the same.

The output has to stay identical because the turn compares whole two pair texts, and the later streets test or splice the labels. The helpers live in the unnamed namespace, and the signatures of both advisors do not change. The writer also sees the same sequence of calls: the count and Full House entries first, then SetFlushOut, then any straight entries.

A test should pin the suited hands on both sides of the pair: the open run, the gap, and the runs that touch the "2" or the Ace, where no straight entry may appear. It should also include a non-adjacent pair whose total span is three, such as 5 and 7 with an odd 8, since that is the hand a careless version of the shared rule would get wrong. Recording the writer calls in order, along with the returned text, would cover the Full House entries of both advisors as well.

@@ -12,8 +12,36 @@
 // Rank-code bounds that keep a backdoor run's straight outs on the board of
 // ranks: no run may start at the "2" or end at the Ace.
 constexpr int kThreeCode = 202;
-constexpr int kJackCode = 210;
 constexpr int kKingCode = 212;
+
+// What the two paired ranks and the odd flop card make towards a straight:
+// nothing, a run with one rank missing, or a run open at both ends.
+enum class BackdoorStraight { kNone, kOneGap, kOpenEnded };
+
+// Writes the straight outs of the paired ranks lo and hi with the odd card,
+// which may lie on either side of them. Only adjacent paired ranks count.
+BackdoorStraight WriteBackdoorStraight(OutsWriter& outs, int lo, int hi, int odd) {
+  if (hi != lo + 1) return BackdoorStraight::kNone;
+  const int low = std::min(lo, odd);
+  const int high = std::max(hi, odd);
+  if (high == low + 2 && low >= kThreeCode && high <= kKingCode) {
+    WriteCodeEntry(outs, kStraightOut, high + 1, kLabelStraightDraw);
+    WriteCodeEntry(outs, kSecondStraightOut, low - 1, kLabelStraightDraw);
+    return BackdoorStraight::kOpenEnded;
+  }
+  if (high == low + 3) {
+    WriteCodeEntry(outs, kStraightOut, odd < lo ? lo - 1 : hi + 1, kLabelStraightDraw);
+    return BackdoorStraight::kOneGap;
+  }
+  return BackdoorStraight::kNone;
+}
+
+// Two pair fills up with either of its ranks: two cards left of each.
+void WriteFullHouseOuts(OutsWriter& outs, const FlopCard& first, const FlopCard& second) {
+  WriteCount(outs, "4");
+  WriteEntry(outs, 1, first.rank_text, kLabelFullHouse);
+  WriteEntry(outs, 2, second.rank_text, kLabelFullHouse);
+}
 
 }  // namespace
 
@@ -36,9 +64,7 @@
   }
   if (odd == nullptr) return "";
 
-  WriteCount(outs, "4");
-  WriteEntry(outs, 1, p1.rank_text, kLabelFullHouse);
-  WriteEntry(outs, 2, p2.rank_text, kLabelFullHouse);
+  WriteFullHouseOuts(outs, p1, p2);
 
   const int lo = std::min(p1.rank_code, p2.rank_code);
   const int hi = std::max(p1.rank_code, p2.rank_code);
@@ -49,33 +75,17 @@
   if (!suited) return std::string(odd_low ? kTwoPairAnswer6 : kTwoPairAnswer9);
 
   outs.SetFlushOut(p1.suit);
-  const bool adjacent = hi == lo + 1;
+  const BackdoorStraight straight = WriteBackdoorStraight(outs, lo, hi, o);
   if (odd_low) {
-    if (adjacent && o == lo - 1 && o >= kThreeCode && o <= kJackCode) {
-      WriteCodeEntry(outs, kStraightOut, hi + 1, kLabelStraightDraw);
-      WriteCodeEntry(outs, kSecondStraightOut, o - 1, kLabelStraightDraw);
-      return std::string(kTwoPairAnswer1);
-    }
-    if (adjacent && o == lo - 2) {
-      WriteCodeEntry(outs, kStraightOut, o + 1, kLabelStraightDraw);
-      return std::string(kTwoPairAnswer2);
-    }
-    if (adjacent && o <= lo - 3) {
+    if (straight == BackdoorStraight::kOpenEnded) return std::string(kTwoPairAnswer1);
+    if (straight == BackdoorStraight::kOneGap) return std::string(kTwoPairAnswer2);
+    if (hi == lo + 1 && o <= lo - 3) {
       const bool in_board_order = Pairs(cards.flop1, p1) && Pairs(cards.flop2, p2) && odd == &cards.flop3;
       return std::string(in_board_order && p1.rank_code == hi ? kTwoPairAnswer3 : kTwoPairAnswer4);
     }
     return std::string(kTwoPairAnswer5);
   }
-  if (adjacent && o == hi + 1 && lo >= kThreeCode && o <= kKingCode) {
-    WriteCodeEntry(outs, kStraightOut, o + 1, kLabelStraightDraw);
-    WriteCodeEntry(outs, kSecondStraightOut, lo - 1, kLabelStraightDraw);
-    return std::string(kTwoPairAnswer7);
-  }
-  if (adjacent && o == hi + 2) {
-    WriteCodeEntry(outs, kStraightOut, hi + 1, kLabelStraightDraw);
-    return std::string(kTwoPairAnswer7);
-  }
-  return std::string(kTwoPairAnswer8);
+  return std::string(straight == BackdoorStraight::kNone ? kTwoPairAnswer8 : kTwoPairAnswer7);
 }
 
 // The rule does not compare the pocket pair with the flop: the made hands
@@ -84,9 +94,7 @@
   if (!Pairs(cards.pocket1, cards.pocket2)) return "";
   const bool flop1_paired = Pairs(cards.flop1, cards.flop2) || Pairs(cards.flop1, cards.flop3);
   if (!flop1_paired && !Pairs(cards.flop2, cards.flop3)) return "";
-  WriteCount(outs, "4");
-  WriteEntry(outs, 1, cards.pocket1.rank_text, kLabelFullHouse);
-  WriteEntry(outs, 2, flop1_paired ? cards.flop1.rank_text : cards.flop2.rank_text, kLabelFullHouse);
+  WriteFullHouseOuts(outs, cards.pocket1, flop1_paired ? cards.flop1 : cards.flop2);
   return std::string(kPocketPairTwoPairText);
 }
 
